When replacing a file in place fails, the user is sometimes told the wrong thing. A deleted file is reported as replaced by another one. A failed write in the copy back can be blamed on the temporary file, and a name already taken on the wrong path. A result can also stay on the disk without being mentioned, or be thrown away because the file's state could not be read. We want these failures to name the file and cause that apply, and failures of the copy back to say where the result is kept.

The steps here report through `Status`, and the caller builds its message from `path`, `error`, `reason` and `kept`. As I know the program, `set_fatal_reason` prints the system's text when `error` is nonzero and the program's own `reason` otherwise, so a wrong `path` or a guessed errno goes straight to the user. At this stage that matters, because the user has to decide which of two files to trust.

The clearest gap is at the top of `copy_back`. It sets `Removable` to 0, so the temporary file is no longer cleaned up, and then calls `fstat` on it. If that call fails, the present line returns plain `fail`, which reports the error but says nothing about a kept file. The result then stays on the disk and the user is not told. The later failures in the function go through the `kept` lambda, which is defined two lines too late to serve this one.

I could just move the lambda up, but it has a second weakness: it always passes `nullptr` as the reason, so a failure in the copy cannot carry its own text. I prefer two small lambdas, `read_failed` and `write_failed`, defined before the `fstat`. Each fixes the fatal code and the path of its side, so a call site cannot pair a read code with the target's path. Each goes through `fail_keeping`.

The next problem is `copy_file_range`. Its own comment admits that the call does not say which side failed. The present code retries `EINTR`, treats `ENOSPC`, `EFBIG` and `EDQUOT` as write errors and every other error as a read error, once the fallback for missing support at offset 0 is ruled out. An `EIO` from the target's disk is therefore reported as a failed read of the temporary file.

Take a copy with `done` at 16777216 when `copy_file_range` returns -1 with `EIO` because the target cannot be written. Today the user gets `kFatalRead` and `whole_path_`, which points at the one good copy as the broken one. With the new lines `kernel_copy` becomes false and the loop goes round again at the same `done`. `pread` succeeds, `write_all` fails with `EIO`, and the status is `kFatalWrite` with `path_`. If the read is the faulty side, `pread` fails instead and the status names `whole_path_`.

This is not a new idea in the loop, since a return of 0 already goes to the plain way to learn why. I considered a longer list of errno values for each side, but `EIO` belongs to both, so no list can settle it. Repeating the step with separate calls does settle it, and it folds the list of unsupported cases into the same branch. The three disk-limit errors keep their immediate return, because they can only come from the file being written.

One consequence is a real change in behaviour: if the plain way succeeds where the kernel copy failed, the copy now goes on instead of stopping. I think that is right. `done` has not moved, so the bytes at that offset are simply written again, and the `fsync` at the end still decides whether the copy counts. The loop cannot bounce between the two ways either, because nothing in it sets `kernel_copy` back to true.

In the plain way, a `pread` that returns 0 is reported as `EIO`, which reads as a disk fault. It really means that the temporary file has become shorter since its length was taken for `total`. I return error 0 with a reason that says so, and leave the errno text for reads that actually fail. The code stays `kFatalRead`.

`check_target` folds three conditions into one boolean. `same_name` is false when `lstat` fails and also when the inode differs, and both give "was replaced by another file meanwhile, so it was not overwritten". Suppose the user deletes `notes.txt` during the run: `lstat` fails with `ENOENT`, and the message speaks of another file that does not exist. With the new lines the reason is "was removed or renamed meanwhile, so it was not overwritten". A lookup that fails with `EACCES` reports that errno, and a different device or inode keeps the present text.

The same function calls `fstat` on the open descriptor and reads a failure as "changed while it was processed". I report the errno there instead. The order of precedence stays as it is, with the name first and the contents second, so a file that was both replaced and changed still gets the message about replacement. All of these outcomes remain `kFatalOutput` through `fail_keeping`, so the result is kept as before.

`check_unchanged` has the opposite fault. If its `fstat` fails, it returns plain `fail` with `kFatalInput`, while an observed change just below returns `kFatalOutput` and keeps what was written. Not being able to see the state is no better reason to discard the output than seeing a change. I use the same code and the same keeping, with the errno as the cause. A caller sees the fatal code move from 3 to 4 in that case, which matches what the step promises for a file that cannot be shown to be unchanged.

Two messages are about names. When the rename in `flush_result` fails with `EEXIST`, the name in the way is the `.whole` one, yet the status carries `temp_path_`. I keep the errno and the code and change only the path. In `create_temp`, running out of names returns `EEXIST` for the last `temp_path_`, although that name may be free and only its `.whole` partner taken. An own reason, saying that it is the last name tried and none was free, is true in both cases. `error` becomes 0 there, because the reason is only used then.

`rename_no_replace` can also leave something behind silently. In its fallback, `linkat` may succeed and `unlinkat` fail, and then both names stand while the caller hears only of a failure and knows only the old name as removable. I take the new link back and restore the first errno. That is best effort, since whatever blocks one unlink may block the other. If the old name is already gone, `ENOENT` from the unlink means that the rename has reached its goal, so I return 0 rather than destroy the only remaining name.

Tests should pin down the cases that are easy to set up. Removing the path before `check_target` should give code 4, the new reason and a non-null `kept`, and putting another file under the path should give the old text. Creating the `.whole` name after `create_temp` should make `flush_result` return code 6 with `whole_path()`. The error branches of the copy probably need a fault-injecting file system or an interposed `copy_file_range`. There the check is that a failing write names the target and a failing read names the temporary file, with `kept` set in both.

@@ -86,7 +86,14 @@
     if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (linkat(dir, from, dir, to, 0) != 0) return -1;
-    return unlinkat(dir, from, 0);
+    // An old name that is gone already is all the unlink was for.
+    if (unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+    // Both names stand, and the caller knows the old one only: take the new
+    // one back, so that it does not stay behind without a word.
+    const int err = errno;
+    (void)unlinkat(dir, to, 0);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -212,12 +219,18 @@
         }
         if (err != EEXIST) return fail(kFatalOutput, err, temp_path_);
     }
-    return fail(kFatalOutput, EEXIST, temp_path_);
+    // The last name tried may itself be free and only its .whole name taken,
+    // so "File exists" could be false of it.
+    Status s = fail(kFatalOutput, 0, temp_path_);
+    s.reason = "is the last of the temporary names tried, and none was free";
+    return s;
 }
 
 Status File::check_unchanged() {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return fail(kFatalInput, errno, path_);
+    // Where the file's state cannot be read, nothing shows that it is
+    // unchanged: what was written is kept, as for a change that was seen.
+    if (fstat(fd_, &st) != 0) return fail_keeping(kFatalOutput, errno, path_, nullptr);
     // Read to exactly the length found at the start, from the first byte.
     const bool read_whole = !read_ || lseek(fd_, 0, SEEK_CUR) == start_.st_size;
     if (same_as_start(st) && read_whole) return {};
@@ -234,6 +247,8 @@
     if (fsync(temp_fd_) != 0) return fail(kFatalWrite, errno, temp_path_);
     if (rename_no_replace(dir_fd_, temp_name_, whole_name_) != 0) {
         const int err = errno;
+        // The name it was to take is in the way, not the temporary file.
+        if (err == EEXIST) return fail(kFatalWrite, err, whole_path_);
         // Gone (removed by a cleaner of TMP): nothing of it to keep.
         return fail(err == ENOENT ? kFatalInput : kFatalWrite, err, temp_path_);
     }
@@ -261,14 +276,22 @@
 Status File::check_target() {
     struct stat named {
     }, opened{};
-    const bool same_name =
-        lstat(path_, &named) == 0 && named.st_dev == start_.st_dev && named.st_ino == start_.st_ino;
-    const bool unchanged = fstat(fd_, &opened) == 0 && same_as_start(opened);
-    if (same_name && unchanged) return {};
-    return fail_keeping(kFatalOutput, 0, path_,
-                        same_name
-                            ? "changed while it was processed, so it was not replaced"
-                            : "was replaced by another file meanwhile, so it was not overwritten");
+    // A name that is gone, one that cannot be looked up and one that leads
+    // to another file are different news for the user: each is told as it is.
+    if (lstat(path_, &named) != 0) {
+        const int err = errno;
+        if (err != ENOENT) return fail_keeping(kFatalOutput, err, path_, nullptr);
+        return fail_keeping(kFatalOutput, 0, path_,
+                            "was removed or renamed meanwhile, so it was not overwritten");
+    }
+    if (named.st_dev != start_.st_dev || named.st_ino != start_.st_ino)
+        return fail_keeping(kFatalOutput, 0, path_,
+                            "was replaced by another file meanwhile, so it was not overwritten");
+    if (fstat(fd_, &opened) != 0) return fail_keeping(kFatalOutput, errno, path_, nullptr);
+    if (!same_as_start(opened))
+        return fail_keeping(kFatalOutput, 0, path_,
+                            "changed while it was processed, so it was not replaced");
+    return {};
 }
 
 Status File::ready_to_overwrite() {
@@ -283,9 +306,16 @@
     // lives in TMP<n>.whole alone: nothing may remove it now.
     Removable = 0;
     struct stat st {};
-    if (fstat(temp_fd_, &st) != 0) return fail(kFatalRead, errno, whole_path_);
+    // So every failure from here on tells where the result is, and names the
+    // side that failed: the temporary file is read, the file is written.
+    auto read_failed = [this](int error, const char* reason = nullptr) {
+        return fail_keeping(kFatalRead, error, whole_path_, reason);
+    };
+    auto write_failed = [this](int error) {
+        return fail_keeping(kFatalWrite, error, path_, nullptr);
+    };
+    if (fstat(temp_fd_, &st) != 0) return read_failed(errno);
     const auto total = static_cast<std::uint64_t>(st.st_size);
-    auto kept = [this](Status s) { return fail_keeping(s.fatal, s.error, s.path, nullptr); };
 
     std::uint64_t done = 0;
     std::uint64_t unsent = 0;
@@ -300,20 +330,14 @@
             const ssize_t c = copy_file_range(temp_fd_, &in_off, fd_, &out_off,
                                               left < kCopyStep ? left : kCopyStep, 0);
             if (c < 0 && errno == EINTR) continue;
-            if (c < 0 && done == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernel_copy = false;
-                continue;
-            }
-            if (c < 0) {
-                const int err = errno;
-                // The call does not say which side failed: the errors of a
-                // full or limited disk are the file's, the rest the read's.
-                const bool write_side = err == ENOSPC || err == EFBIG || err == EDQUOT;
-                return kept(fail(write_side ? kFatalWrite : kFatalRead, err,
-                                 write_side ? path_ : whole_path_));
-            }
-            if (c == 0) { // shorter than it was: read it the plain way to learn why
+            // The errors of a full or limited disk can only be the file's.
+            if (c < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+                return write_failed(errno);
+            if (c <= 0) {
+                // Not supported here, a temporary file shorter than it was,
+                // or an error that does not say which side failed: go on from
+                // the same offset the plain way, where the read and the write
+                // are calls of their own and each fails under its own name.
                 kernel_copy = false;
                 continue;
             }
@@ -324,10 +348,12 @@
                 pread(temp_fd_, CopyBuffer, left < kCopyBufferSize ? left : kCopyBufferSize,
                       static_cast<off_t>(done));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return kept(fail(kFatalRead, r < 0 ? errno : EIO, whole_path_));
+            if (r < 0) return read_failed(errno);
+            // Cut since its length was taken: not a fault of the disk.
+            if (r == 0) return read_failed(0, "became shorter while it was copied back");
             n = static_cast<std::size_t>(r);
             if (!write_all(fd_, CopyBuffer, n, static_cast<off_t>(done)))
-                return kept(fail(kFatalWrite, errno, path_));
+                return write_failed(errno);
         }
         done += n;
         unsent += n;
@@ -343,9 +369,8 @@
     explicit_bzero(CopyBuffer, sizeof CopyBuffer);
     if (progress && total == 0) progress(0, 0);
     // A decryption is shorter than what it replaces.
-    if (ftruncate(fd_, static_cast<off_t>(total)) != 0)
-        return kept(fail(kFatalWrite, errno, path_));
-    if (fsync(fd_) != 0) return kept(fail(kFatalWrite, errno, path_));
+    if (ftruncate(fd_, static_cast<off_t>(total)) != 0) return write_failed(errno);
+    if (fsync(fd_) != 0) return write_failed(errno);
     return {};
 }
 
